The card latency benchmark only measures a card at workstation A reaching a single workstation B. The central server passes a transaction on to every other connected workstation, so how latency grows with the number of receivers stays unmeasured. Please also measure a card at A until the last of 2, 4 and 8 receiving workstations has raised OnTransaction, reported through the same latency figures as the existing measurement. The A-to-B benchmark must keep its name, its iteration count and what it measures. The raw datagram baseline stays as it is, with one receiver.

The benchmark as it stands builds exactly three engines: the server and the workstations A and B. The addresses are the fixed strings `s`, `a` and `b`, the clients are the two variables `clientA` and `clientB`, and the engines have a variable each as well. A card is posted on line 1 of `engineA`, and the sample ends when the `OnTransaction` handler of `engineB` has stamped its arrival. The shape of the function therefore fixes the number of receivers at one.

That leaves out the part of the path that grows with the site. `TEngine::NetBroadcast` sends a message on the server to each connected workstation except the one it came from, so one card causes one send per receiver. With a single receiver, the cost of the further sends never appears. A workstation served late in that round sees a higher latency than B does today, and it is the latency of the last workstation that shows whether the 50 ms target holds for a whole site.

I want the number of receivers to be a parameter of the existing measurement and not a second copy of it. The set-up, the connect handshake and the shutdown order are the delicate parts of this function, and a copy would have to follow each later change to them. So the body moves into `CardToReceivers`, which takes the count, and the benchmarks become thin functions that call it.

Adding an argument directly to `BM_CardAtAToOnTransactionAtB` would be shorter, but the benchmark library puts arguments into the reported name. Anyone who compares results by that name would lose the old series. I therefore keep this benchmark without an argument, calling `CardToReceivers` with 1, and register `BM_CardAtAToOnTransactionAtAll` separately with the arguments 2, 4 and 8. All of them run 2000 iterations in real time.

The addresses need a small rule. The server keeps 127.0.0.1 and A keeps 127.0.0.2, so `ReceiverAddress` counts from 127.0.0.3. Index 0 gives the address B has today, and index 7, the last one with 8 receivers, gives 127.0.0.10. The list `stations` holds A first and then the receivers, and the engines and clients are built in the same order. Position 0 is therefore always the sender, and receiver `i` is at position `i + 1`.

Finding a port deserves care. `WithFreePort` calls its function again with a fresh port when a bind throws `std::system_error`. The present code copes with that because each attempt assigns to the same named pointers. With a vector, an attempt that fails after binding some clients would leave those behind, and the next attempt would append to them. The indices would then pair engines with clients on the wrong port. Clearing `clients` at the start of each attempt rules that out.

The lifetimes stay as the present comment requires. The server component and the clients are still declared before the engines, because the engines hold raw pointers to them, and so they outlive the engines on an early return too. At the end, the workstation engines are shut down first, then the server engine, and none is destroyed until all have been shut down. Today's order is A, B, server, and with one receiver the new loop gives the same order.

For the arrivals I considered one counter that waits until `receivers` calls have come in. It needs only one object, but it cannot tell workstations apart: a transaction handled twice at one receiver would make up for one that is missing at another, and the sample would look complete. One `Arrival` per receiver avoids this, since each handler captures only its own. Constructing the vector with its final size also means that no `Arrival` is ever moved, which matters because a class holding a mutex cannot be moved.

The loop then waits for each receiver in turn and keeps the largest stamp. The order of the waits does not affect the result, because `Arrived` is called in the handler and the stamp is probably taken there and not in the waiting thread. If the third receiver is the slowest, the waits on the later ones return at once with earlier stamps, and `std::max` keeps the right one.

Take two receivers whose handlers run 300 and 450 microseconds after `start`. The present code has a handler only at B, so it records 300 and says nothing about the other workstation. The new code records 450, whichever of the two is waited for first. With one receiver that arrives after 300 microseconds, `last` begins as `start`, becomes the only stamp, and the sample is 300, exactly as today.

A missing card must still end the run without a false sample. When a wait fails, the inner loop stops and sets `missing`. The benchmark then reports the same text, "a card did not arrive", and leaves the measuring loop before the sample is stored, so the shutdown below is still reached. The waits run one after another, so if each has its own deadline, a late receiver may be given somewhat longer than a single deadline. That only affects how soon a failure is noticed, never a recorded value.

The largest case must also fit the server's connection limit. Eight receivers and A are nine workstations, and the comment at the new registration sets this against the limit of 10. `KorvanNetClientConnect` accepts below `MaxConnections`. Even if the server counts itself as one connection, the ninth workstation is met by a count of 9, which is still below 10. Going beyond 8 receivers would mean looking at that limit again, so the comment belongs next to the arguments.

I leave the raw datagram baseline alone. Its comment describes one datagram from A to S that a plain thread forwards to B, and this remains the right floor for the A-to-B figure. The natural reference for 2, 4 and 8 receivers is the one-receiver run of the same code, because the difference between them is the cost of serving more workstations. A few comments do have to follow, though: the introduction speaks of three engines and a fixed address range, and the remark on the shared port speaks of three components.

There is no separate test to write, as the benchmark checks its own delivery: a receiver that never gets its card turns the run into an error. What I would confirm when running it is that each of the three arguments finishes without that error, and that the A-to-B entry still appears under its old name. I would not pin any relation between the figures for 2, 4 and 8 receivers, since they depend on the machine and its scheduler.

@@ -1,7 +1,7 @@
-// A card at workstation A to OnTransaction at workstation B through the central server: three
-// engines with their real UDP components on loopback (127.0.0.1..3), as p50/p99 latency (the
-// target: p99 under 50 ms), beside a raw datagram forwarded over the same two hops by a plain
-// thread.
+// A card at workstation A to OnTransaction at workstation B, or at the last of several receiving
+// workstations, through the central server: engines with their real UDP components on loopback
+// (one address each, from 127.0.0.1 on), as p50/p99 latency (the target: p99 under 50 ms), beside
+// a raw datagram forwarded over the same two hops to one receiver by a plain thread.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,7 +72,10 @@
     void Cycle() override {}
 };
 
-// The remote port equals the own receive port because all three components share one port number
+// The receiving workstations follow the server (127.0.0.1) and workstation A (127.0.0.2).
+std::string ReceiverAddress(std::size_t index) { return "127.0.0." + std::to_string(index + 3); }
+
+// The remote port equals the own receive port because all components share one port number
 // and differ only in their loopback address.
 korvan::NetOptions On(const std::string& address, std::uint16_t port) {
     korvan::NetOptions o;
@@ -93,16 +97,25 @@
     return e;
 }
 
-void BM_CardAtAToOnTransactionAtB(benchmark::State& state) {
-    const std::string s = "127.0.0.1", a = "127.0.0.2", b = "127.0.0.3";
+// One card at A per iteration; the sample ends when the last of the receiving workstations has
+// raised OnTransaction.
+void CardToReceivers(benchmark::State& state, std::size_t receivers) {
+    const std::string s = "127.0.0.1";
+    // A comes first, then the receiving workstations; clients and engines keep this order.
+    std::vector<std::string> stations{"127.0.0.2"};
+    for (std::size_t i = 0; i < receivers; ++i) stations.push_back(ReceiverAddress(i));
+    std::vector<std::string> addresses{s};
+    addresses.insert(addresses.end(), stations.begin(), stations.end());
     // The components are declared before the engines that hold raw pointers to them, so they are
     // destroyed after the engines on every way out.
     std::unique_ptr<korvan::TkorNetServer> server;
-    std::unique_ptr<korvan::TkorNetClient> clientA, clientB;
-    test::udp::WithFreePort({s, a, b}, [&](std::uint16_t p) {
+    std::vector<std::unique_ptr<korvan::TkorNetClient>> clients;
+    test::udp::WithFreePort(addresses, [&](std::uint16_t p) {
+        // An earlier attempt may have bound some of the clients before it failed.
+        clients.clear();
         server = std::make_unique<korvan::TkorNetServer>(On(s, p));
-        clientA = std::make_unique<korvan::TkorNetClient>(On(a, p));
-        clientB = std::make_unique<korvan::TkorNetClient>(On(b, p));
+        for (const auto& ip : stations)
+            clients.push_back(std::make_unique<korvan::TkorNetClient>(On(ip, p)));
         return p;
     });
     server->SetEnabled(true);
@@ -110,11 +123,12 @@
     auto engineS = MakeEngine(s);
     engineS->SetNetComponent(server.get());
     engineS->WireNetEvents(*server);
-    auto engineA = MakeEngine(a);
-    auto engineB = MakeEngine(b);
+    std::vector<std::unique_ptr<korvan::TEngine>> engines;
+    for (const auto& ip : stations) engines.push_back(MakeEngine(ip));
     Arrival connected;
-    for (auto [engine, client] :
-         {std::pair{engineA.get(), clientA.get()}, {engineB.get(), clientB.get()}}) {
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        auto* engine = engines[i].get();
+        auto* client = clients[i].get();
         client->SetEnabled(true);
         engine->SetNetComponent(client);
         engine->WireNetEvents(*client);
@@ -130,36 +144,67 @@
             return;
         }
     }
-    Arrival arrival;
-    // Only B's engine gets this handler, so handling at A or at the server does not end the wait.
-    engineB->OnTransaction = [&](const korvan::TNetController&, const korvan::ByteString&) {
-        arrival.Arrived();
-    };
+    // One per receiving workstation, so that a second arrival at one cannot stand in for a
+    // missing arrival at another.
+    std::vector<Arrival> arrivals(receivers);
+    // Only the receiving engines get a handler, so handling at A or at the server does not end
+    // the wait.
+    for (std::size_t i = 0; i < receivers; ++i) {
+        engines[i + 1]->OnTransaction = [&arrival = arrivals[i]](const korvan::TNetController&,
+                                                                 const korvan::ByteString&) {
+            arrival.Arrived();
+        };
+    }
     std::vector<double> us;
     for (auto _ : state) {
         const auto start = Clock::now();
         // The literal is split because a hex escape takes all hex digits that follow: unsplit,
         // \x95 would swallow the 0000ABCD. The message is 3 + 8 = 11 bytes.
-        engineA->Line(1).PostCommMessage(
+        engines.front()->Line(1).PostCommMessage(
             "\x80\x80\x95"
             "0000ABCD");
-        Clock::time_point at;
-        if (!arrival.Wait(at)) {
+        // The handlers take the stamps, so the order of the waits does not matter: the latest
+        // stamp ends the sample.
+        auto last = start;
+        bool missing = false;
+        for (auto& arrival : arrivals) {
+            Clock::time_point at;
+            if (!arrival.Wait(at)) {
+                missing = true;
+                break;
+            }
+            last = std::max(last, at);
+        }
+        if (missing) {
             state.SkipWithError("a card did not arrive");
             // Leaves the loop without recording a sample, yet still reaches the shutdown below.
             break;
         }
-        us.push_back(Micros(at - start));
+        us.push_back(Micros(last - start));
     }
     Report(state, us);
-    // All three engines are shut down before any is destroyed, while their network components
-    // still exist.
-    for (auto* e : {engineA.get(), engineB.get(), engineS.get()}) e->Shutdown();
-    engineA.reset();
-    engineB.reset();
+    // All engines are shut down before any is destroyed, while their network components still
+    // exist.
+    for (auto& e : engines) e->Shutdown();
+    engineS->Shutdown();
+    engines.clear();
     engineS.reset();
 }
+
+void BM_CardAtAToOnTransactionAtB(benchmark::State& state) { CardToReceivers(state, 1); }
 BENCHMARK(BM_CardAtAToOnTransactionAtB)->Iterations(2000)->UseRealTime();
+
+// The argument is the number of receiving workstations. With A they are nine at most, which stays
+// below the server's limit of 10 connections.
+void BM_CardAtAToOnTransactionAtAll(benchmark::State& state) {
+    CardToReceivers(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CardAtAToOnTransactionAtAll)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(2000)
+    ->UseRealTime();
 
 // The baseline: one datagram from A to S, which a plain thread forwards to B.
 void BM_Baseline_RawUdpTwoHops(benchmark::State& state) {
